The in-process test that holds the trkdump listing to its line limit on arbitrary files hardly exercises that limit. Every generated file keeps unpredictable track table entries among its first five tracks, and these probably end the listing there. We want half of the generated files to be listed through track 79 without an error. We also want a case where all 80 tracks list 255 records, checked line for line, so that the limit is really tested.

`ListingRoutineStaysBoundedOnArbitraryFiles` asserts at most 80 * (2 * 255 + 2), or 40960, lines. Its generated files probably come nowhere near that number. The loop skips every track where `(seed + t) % 5` is 0, so each seed has an entry of raw sample bytes among tracks 0 to 4. Such a 32-bit value probably lies far past the end of a file of a few thousand bytes, and `list_image` throws `tool::ToolError` when no header can be read. The test ignores `threw`, so a listing that stops after a few tracks passes easily.

There is a second fault behind the first. The offset for track t comes from `file[t]`, but the table starts at byte 32 of the same buffer, so from track 32 on the loop reads bytes it has already overwritten. With seed 1, entry 0 is set to a value of at most 765, so its top byte, `file[35]`, is 0. Track 35 therefore gets offset 0, which is an empty track and not a random place in the file. Taking the offsets from an untouched copy of the sample bytes cures this.

Unpredictable entries are still worth testing, so I keep them for even seeds, where the first one still falls on each of tracks 0 to 4 across the seeds. Odd seeds get all 80 entries pointed into the file. That alone is not enough, because a run of up to 255 records can still leave such a short file. I therefore put zeros behind the random bytes. A walk leaves the random part by at most one step of 16 + 8192 bytes, and from there each header has N = 0 and takes 16 bytes. Room for that step plus 255 headers is 12288 bytes, so the seed 1 file grows from 797 to 13085 bytes. Any odd seed must then finish without throwing and show `Track 79`, and the test can assert both. Making the random part itself long enough for 255 records of 8192 bytes would need about 2 MB per file for no extra coverage.

Random bytes still do not guarantee a full track, so the limit needs a fixed case as well. I point all 80 entries at one run of 255 bare headers with N = 0 and secn 0xFF. The size code of a track's last record is not examined, so each track gives one head, 255 record lines, 254 bad-size lines and one blank line. That is 511 lines per track and 40880 in total, just under the limit. Comparing the whole text also pins down three-digit record numbers such as `No.255`, which the cases just above, with at most 20 records, do not reach.

I run this case through `list_in_process`, since it concerns the listing routine and its output is large. The existing `EXPECT_LE` stays as it is for every seed, and the new assertions apply to odd seeds, because even seeds may rightly end in an error.

@@ -201,6 +201,29 @@
     }
 }
 
+TEST(Trkdump, EveryTrackCanList255RecordsWithBadSizeCodes) {
+    // All 80 entries point to one run of 255 bare headers with N = 0: the
+    // longest listing a file can make.
+    std::vector<D88Record> recs;
+    std::string lines;
+    for (int r = 1; r <= 255; ++r) {
+        recs.push_back(fx::rec_with(7, 1, r, {}, 0, 0xFF));
+        lines += line(r, 7, 1, r, 0);
+        if (r < 255) lines += bad_n;  // the last record's N is never looked at
+    }
+    D88Disk d("FULL");
+    const std::uint32_t at = d.end();
+    d.track(0, recs);
+    for (int t = 1; t < 80; ++t) d.set_entry(t, at);
+    std::string want;
+    for (int t = 0; t < 80; ++t) want += track_head(t) + lines + "\n";
+    fx::Sandbox box;
+    box.write("F.D88", d.bytes());
+    const auto res = list_in_process(box, "F.D88");
+    EXPECT_FALSE(res.threw) << res.message;
+    EXPECT_EQ(res.out, fx::crlf(want));
+}
+
 TEST(Trkdump, SizeCodeStepsOverTheDataAndABadOneReadsRightBehindTheHeader) {
     // N = 2 steps over 512 bytes, N = 6 over 8192; N = 0, 7 and FF are bad
     // and the next header lies right behind theirs.
@@ -348,18 +371,27 @@
     fx::Sandbox box;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Bytes file = fx::sample_bytes(700 + seed * 97, seed);
+        const Bytes raw = file;  // the offsets' source, which the table does not overwrite
+        const bool whole = seed % 2 == 1;  // listed to the last track
         // Point the table into the file, so records are actually read.
         for (int t = 0; t < 80; ++t) {
-            if ((seed + static_cast<unsigned>(t)) % 5 == 0) continue;  // keep some wild entries
-            const std::uint32_t at = (file[static_cast<std::size_t>(t)] * 3u) % static_cast<std::uint32_t>(file.size());
+            if (!whole && (seed + static_cast<unsigned>(t)) % 5 == 0) continue;  // keep some wild entries
+            const std::uint32_t at = (raw[static_cast<std::size_t>(t)] * 3u) % static_cast<std::uint32_t>(file.size());
             const Bytes e = fx::le32(at);
             std::copy(e.begin(), e.end(), file.begin() + 32 + 4 * t);
         }
+        // Zeros for any run of records that leaves the random bytes: the one
+        // step out of them, then at most 255 bare headers with N = 0.
+        if (whole) file.resize(file.size() + 16 + 8192 + 255 * 16);
         box.write("R.D88", file);
         const auto r = list_in_process(box, "R.D88");
         std::size_t lines = 0;
         for (char c : r.out) lines += c == '\n';
         EXPECT_LE(lines, 80u * (2 * 255 + 2)) << seed;
+        if (whole) {
+            EXPECT_FALSE(r.threw) << seed << ": " << r.message;
+            EXPECT_NE(r.out.find("Track 79\r\n"), std::string::npos) << seed;
+        }
     }
 }
 
